The boundary table for PgnFile can pass when the cutting is wrong. A file that never opened looks the same as the empty file, a text returned after the end goes unnoticed, and the table reads each file only once from its start. Input arriving in blocks shorter than the buffer is not tried either.

Make each table case also hold after rewinding and for such short blocks, and make the three blind spots fail. Add cases for repeated carriage returns, unbalanced braces, escape lines, movetext without tags and stray empty lines. PgnFile itself stays as it is.

The table is only as good as the helper that produces the texts, and the helper is too trusting. `cut` writes `in.pgn`, opens it and returns whatever `cut_all` collects, without asking whether the open succeeded. `cut_all` stops at the first empty text and returns. Each of these steps can hide a failure, because an empty text is both the normal end marker and what a `PgnFile` without an open input most likely answers.

The "empty file" row shows the first problem. Its contents are "" and its expected value is an empty `Texts`. Under the present lines, if `open_read` failed for that file, `cut_all` would collect nothing and the row would still pass. With `EXPECT_TRUE(file.is_reading())` after the open, the same situation fails. The rows that expect games would already notice a failed open, but the empty row cannot, and neither could a new row made only of empty lines.

The second problem is in the loop of `cut_all`. It ends at the first empty text, so a cutter that answers an empty text and then goes on to deliver another one would look correct, provided the texts before the gap match. One more `read_next_game` after the loop, expected to be empty, closes that hole. The header of `PgnFile` says that an empty text means no game is left, so this expectation follows from the contract.

The third problem is that `cut` makes a single pass. Rewinding has to discard several pieces of state: the unread rest of the block, a tag line held over for the next text, and possibly an open comment. How these are spread over the blocks depends on the buffer size, so the table with its buffers of 1 to 9 bytes is the right place to check it. I therefore let `cut` read the file a second time from its end, and a third time after reading only the first text. Both passes must give the same texts as the first.

A good example is `game_a`, followed by a game B whose comment is opened and never closed, followed by `game_c`. The first pass must give two texts: `game_a`, and everything after it. If the comment flag survived the rewind, the tag line of `game_a` would count as a line inside a comment and its empty lines would not count, so the second pass would give one long text instead of two. The present helper makes no second pass and the table has no such row. With both in place, the comparison fails for a cutter with that fault.

The last gap concerns how bytes arrive. `cut` shrinks the buffer, but it always reads from a file, which probably fills each block except the last. `PgnFile` can also read from a `ByteSource`, whose `read` returns at most the requested size and returns 0 only at the end. A decompressor may return fewer bytes at any time. A cutter that took a short read for the end of the input would still pass the whole table today.

For that I want a small `PieceSource` that returns at most a given number of bytes per call, whatever buffer it is offered. With a piece size of 3 and contents that start with `[Event "A"]`, the first call delivers `[Ev` into a buffer of the default size. A cutter that stopped there would produce a first text of `[Ev` and a line feed, which does not match the row. The new `cut_pieces` keeps the default buffer on purpose, so that the short blocks come from the source and not from the buffer size.

I considered giving rewinding and short blocks their own tests with a few chosen inputs. That would be less code in the helpers, but the interesting failures come from the combination of an input with a block boundary, and the table already has both. Putting the checks behind the table means that a future row gets them as well. `cut_pieces` makes only one pass, because an input opened on a source is never rewound.

Failures inside `cut` need some care. The caller prints the size only for its own comparison, so an expectation that fails within the helper would not say which buffer was in use. A `SCOPED_TRACE` with the buffer size covers that. The helper returns a value, so it has to use `EXPECT_` macros and not `ASSERT_` macros, which would need a void function.

The new rows cover rules that the cutting contract states and that are easy to get wrong. Carriage returns at the end of a line are dropped however many there are, while one in the middle of a line stays. A comment is a flag and not a depth, so `{a { b}` is closed by its first closing brace, and a closing brace outside a comment changes nothing. An implementation that counted braces would run past `game_b` in the first of these two cases, and would miss the opening brace in the second.

Escape lines get two rows. Their braces count, so `% {` opens a comment in which two empty lines and a line beginning with `[` do not end the text. An escape line can also begin a text, and the tag lines after it still belong to the same text. The movetext row has no tags at the front: its first text ends at its second empty line, and the remaining movetext line ends at the tag line of `game_b`. Two short rows cover a file of empty lines alone and empty lines after the last game.

All the expected values come from the documented rules, so they should hold for the program as it stands, and every existing comparison remains. The opening comment has to mention the additional passes. The includes gain `io/byte_source.h` for the base class, `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for names that the new code uses directly. The test files are tiny, so opening each of them a few more times should cost little.

@@ -4,14 +4,20 @@
  * followed by read_next_game until a text comes back empty, which marks the end. One test walks
  * the reading calls themselves: order, staying at the end, rewinding and closing. The other holds
  * a table of boundary cases, each cut with the default buffer and with buffers of 1 to 9 bytes.
+ * A table case is also cut again after rewinding its file, and once more from a source that hands
+ * out only 1 to 9 bytes at a time into the default buffer.
  */
 #include "pgn/pgn_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "support/temp_dir.h"
 
 namespace vorline {
@@ -26,7 +32,36 @@
     Texts texts;
     for (std::string text = file.read_first_game(); !text.empty(); text = file.read_next_game())
         texts.push_back(text);
+    // A text that still came after the empty one would otherwise be lost without notice.
+    EXPECT_EQ(file.read_next_game(), "") << "a text after the end";
     return texts;
+}
+
+// Hands out its contents in pieces of at most `piece` bytes, however large the caller's buffer
+// is, as a decompressor may do.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view contents, std::size_t piece) : rest_(contents), piece_(piece) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, rest_.size()});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+// Cuts an input that arrives in short pieces while the buffer keeps its default size. A source is
+// never rewound, so there is only one pass.
+Texts cut_pieces(std::string_view contents, std::size_t piece) {
+    PieceSource source(contents, piece);
+    PgnFile file;
+    file.open_read(source);
+    return cut_all(file);
 }
 
 class PgnFileTest : public ::testing::Test {
@@ -36,7 +71,16 @@
         dir.write("in.pgn", contents);
         PgnFile file(buffer_size);
         file.open_read(dir.file("in.pgn"));
-        return cut_all(file);
+        // The caller names the buffer size only for its own comparison, not for those below.
+        SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_size << " bytes");
+        // Without this, a file that did not open would pass for an empty one.
+        EXPECT_TRUE(file.is_reading());
+        Texts texts = cut_all(file);
+        // Rewinding must drop the rest of the block, a held-over tag line and an open comment.
+        EXPECT_EQ(cut_all(file), texts) << "rewound at the end";
+        file.read_first_game();
+        EXPECT_EQ(cut_all(file), texts) << "rewound after the first text";
+        return texts;
     }
     TempDir dir;
 };
@@ -86,7 +130,19 @@
         {"CR LF line ends",
          "[Event \"A\"]\r\n[Site \"?\"]\r\n\r\n1. e4 e5 2. Nf3 *\r\n\r\n",
          {game_a}},
+        {"several carriage returns at a line end are dropped, one inside a line stays",
+         "[Event \"A\"]\r\r\n\r\r\n1. e4\re5 *\r\r\r\n\r\r\n" + game_b,
+         {"[Event \"A\"]\n\n1. e4\re5 *\n\n", game_b}},
         {"empty lines inside brace comments", comment_game + game_b, {comment_game, game_b}},
+        {"comments do not nest: the first closing brace ends one",
+         "[Event \"A\"]\n\n1. e4 {a { b} *\n" + game_b,
+         {"[Event \"A\"]\n\n1. e4 {a { b} *\n", game_b}},
+        {"a closing brace outside a comment changes nothing",
+         "[Event \"A\"]\n\n1. e4 } {a\n\n\n} *\n" + game_b,
+         {"[Event \"A\"]\n\n1. e4 } {a\n\n\n} *\n", game_b}},
+        {"an unclosed comment runs over the games that follow",
+         game_a + "[Event \"B\"]\n\n1. d4 {open\n\n\n" + game_c,
+         {game_a, "[Event \"B\"]\n\n1. d4 {open\n\n\n" + game_c}},
         {"a tag line after movetext begins the next text",
          "[Event \"A\"]\n1. e4 *\r\n%x\n[Event \"B\"]\n[Site \"{\"]\n\n1. d4 *\n[Event \"C\"]",
          {"[Event \"A\"]\n1. e4 *\n%x\n", "[Event \"B\"]\n[Site \"{\"]\n\n1. d4 *\n",
@@ -115,6 +171,17 @@
         {"files of both line ends joined with cat",
          "[Event \"A\"]\n\n1. e4 *\n[Event \"B\"]\r\n[FEN \"8/8 w\"]\r\n\r\n1. d4 *\r\n" + game_c,
          {"[Event \"A\"]\n\n1. e4 *\n", "[Event \"B\"]\n[FEN \"8/8 w\"]\n\n1. d4 *\n", game_c}},
+        {"braces in escape lines count",
+         "[Event \"A\"]\n\n1. e4 *\n% {\n\n\n[Event \"x\"]\n% }\n" + game_b,
+         {"[Event \"A\"]\n\n1. e4 *\n% {\n\n\n[Event \"x\"]\n% }\n", game_b}},
+        {"an escape line begins a text",
+         "% note\n" + game_a + game_b,
+         {"% note\n" + game_a, game_b}},
+        {"movetext without tags ends at its second empty line or at a tag line",
+         "1. e4 *\n\n1. d4 *\n\n1. c4 *\n" + game_b,
+         {"1. e4 *\n\n1. d4 *\n\n", "1. c4 *\n", game_b}},
+        {"empty lines after the last game", game_a + "\n\r\n\n", {game_a}},
+        {"nothing but empty lines", "\n\r\n\n\r\n\n", {}},
         {"empty file", "", {}},
     };
     for (const auto& row : rows) {
@@ -122,8 +189,11 @@
         EXPECT_EQ(cut(row.contents), row.expected);
         // Buffers this small split the byte-order mark, CR LF pairs and braces across reads, so
         // the cutter must carry its state from one block to the next.
-        for (std::size_t size = 1; size <= 9; ++size)
+        for (std::size_t size = 1; size <= 9; ++size) {
             EXPECT_EQ(cut(row.contents, size), row.expected) << size;
+            // A block that does not fill the buffer is not the end of the input.
+            EXPECT_EQ(cut_pieces(row.contents, size), row.expected) << "in pieces of " << size;
+        }
     }
 }
 
